A name that starts or ends with a colon is not a valid qualified name, but the decoder reads some of these names as ordinary unprefixed ones. `:svg` passes for `svg`, `:fill` sets `fill`, and `xmlns:` redeclares the default namespace, so one stray attribute can make a correct drawing fail. Names with an empty part around the colon, or with a second colon, should count as malformed. A malformed element is unknown, and a malformed attribute is ignored and declares nothing. A malformed root should be reported as not being `<svg>`, without namespace advice. Well-formed names must decode as before.

The trouble starts in `splitName`. It remembers the first colon and returns whatever stands on either side, without asking whether either side is empty. For `:svg` the colon is the first character, so the prefix is an empty view and the local part is `svg`. For plain `svg` there is no colon, and the function returns exactly the same two views. The two names can no longer be told apart after that point.

Callers read an empty prefix as "no prefix". `decode` passes it to `spaceOf` for an element, which gives the default namespace, and picks `Space::None` for an attribute. So `:svg` resolves like `svg`, and `:fill` resolves like `fill`. Neither is a qualified name under the XML namespace rules, which require a non-empty part on both sides of a colon and allow at most one colon.

Declarations have the same flaw by a different route. `isDeclaration` accepts any name that starts with `xmlns` and whose sixth character is the terminator or a colon, so it accepts `xmlns:` with nothing behind the colon. `declareSpaces` then takes `attributes[0] + 6` as the prefix, which is the empty string. That is the same prefix it uses for a bare `xmlns`, so the malformed attribute rebinds the default namespace for the element and its content.

This last case does the most harm. Take a root `svg` with two attributes: `xmlns` set to the SVG namespace, then `xmlns:` set to `urn:other`. Today both attributes push a binding with an empty prefix at the same depth. The lookup in `spaceOf` probably prefers the most recent binding, so the root lands in the other namespace. `checkRoot` then tells the author to add the very `xmlns` declaration that is already there. With the new behaviour `xmlns:` declares nothing, only the SVG binding is pushed, and the root resolves as `svg`.

A smaller example is an element carrying `fill="red"` and then `:fill="blue"`. Today both names split into an empty prefix and the local part `fill`, so `attributeName` is asked the same question twice and `m_element.set` is called twice for one attribute. The second value probably wins, which means a malformed attribute overrides a good one. In the new version `:fill` is skipped before any lookup, so `set` sees only `red`.

I want the decision made once, in `splitName`, because that is where the difference is lost. Returning `std::optional<QualifiedName>` suits this well: a malformed name has no prefix and no local part worth handing out, and each call site has to say what it does in that case. The file already relies on `std::string_view`, so `std::optional` is available in the same language version and only needs its header.

An alternative is a flag inside `QualifiedName`, but a caller could ignore it and still read the views, which is the mistake I am removing. Another is to test for a leading colon in `decode` and for a bare `xmlns:` in `isDeclaration`. That would repair the visible symptoms while leaving two separate notions of what a valid name is, and `checkRoot` would need a third test for its message.

So the declaration test should use `splitName` as well. I replace `isDeclaration` with `declaredPrefix`, which returns the declared prefix or `nullptr`. For `xmlns` it gives the empty string, for `xmlns:a` it gives `a`, and for `xmlns:`, `xmlnsx` or `fill` it gives `nullptr`. This also removes the offset arithmetic from `declareSpaces`, which no longer has to know where the colon stands. `strncmp` was the reason for including `<cstring>`, so that header gives way to `<optional>`.

I keep the returned prefix a `const char*` rather than a view. The binding is initialised from a `const char*` today, and if its member is an owning string, a view would not convert implicitly in that braced initialiser. The pointer is safe to use as a C string because the local part always runs to the end of the attribute name, where the terminator stands. It also points to the same characters as `attributes[0] + 6` does now, so the lifetime of the prefix does not change for `xmlns:a`.

A second colon deserves a decision too. Today `a:b:c` splits into `a` and `b:c`, and the comment above `splitName` says so. The name tables presumably contain no local name with a colon, so such names probably end up unknown already. Similarly, `xmlns:a:b` binds the prefix `a:b`, which no element can use, because a prefix ends at the first colon. I let `splitName` reject these names as well, so that it has one complete rule, and I expect no visible difference from that part.

A trailing colon, as in `a:`, gives an empty local part today and probably finds nothing in the tables either. It falls under the same rule, with `xmlns:` as the one case where it matters. I leave a name without any colon alone: it takes the same early return as before, with an empty prefix and the whole name as its local part.

`checkRoot` needs care, because a malformed root now reaches it as `ElementName::Unknown`. If it compared only the local part of `:svg`, it would blame the namespace and suggest an `xmlns` value, although the namespace is not what is wrong. With `splitName` returning nothing for `:svg`, the check falls through to the other wording, and the message becomes `found the element <:svg>, expected <svg>`. A root such as `a:svg` in a foreign namespace still gets the namespace advice.

This does mean that a drawing whose root is written `:svg` stops being accepted, which is intended. Below the root, a malformed element is reset to `ElementName::Unknown`, and `decode` returns before reading its attributes, as it does for any other unknown element. I do not raise a diagnostic for malformed names below the root, since unknown elements and attributes are passed over without one in `decode` today, and a stray name should not be treated more harshly than an unfamiliar one.

Tests should pin down the root with both `xmlns` and `xmlns:`, in either order, and check that it decodes as `svg`. They should check that `:fill` does not set `fill`, whether or not a proper `fill` is present, and that `:svg` as root fails with the exact message above. For the unchanged side, I would cover `a:svg` with `xmlns:a` bound to the SVG namespace, an `xlink:` attribute, and a foreign default namespace that still yields the namespace advice.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/svg/elementdecoder.h"
 
-#include <cstring>
+#include <optional>
 
 namespace zelsvg {
 
@@ -15,29 +15,42 @@
     std::string_view local;
 };
 
-// The name is split at its first colon, so "a:b:c" gives prefix "a" and local "b:c". A name
-// without a colon gives an empty prefix and the whole name as local. `name` must be
-// null-terminated.
-[[nodiscard]] QualifiedName splitName(const char* name)
+// The name is split at its colon, so "a:b" gives prefix "a" and local "b". A name without a colon
+// gives an empty prefix and the whole name as local. A malformed name gives nothing: ":b" and "a:"
+// lack a part, and "a:b:c" has a colon too many. An empty prefix therefore always means that the
+// name was written without one. `name` must be null-terminated.
+[[nodiscard]] std::optional<QualifiedName> splitName(const char* name)
 {
     const char* colon = nullptr;
     const char* p = name;
     for (; *p; ++p) {
-        if (*p == ':' && !colon)
-            colon = p;
+        if (*p != ':')
+            continue;
+        if (colon)
+            return std::nullopt;
+        colon = p;
     }
     if (!colon)
-        return {{}, std::string_view(name, static_cast<std::size_t>(p - name))};
-    return {std::string_view(name, static_cast<std::size_t>(colon - name)),
+        return QualifiedName{{}, std::string_view(name, static_cast<std::size_t>(p - name))};
+    const QualifiedName qualified{std::string_view(name, static_cast<std::size_t>(colon - name)),
         std::string_view(colon + 1, static_cast<std::size_t>(p - colon - 1))};
+    if (qualified.prefix.empty() || qualified.local.empty())
+        return std::nullopt;
+    return qualified;
 }
 
-// Matches "xmlns" exactly or any name starting with "xmlns:"; "xmlnsx" does not match. strncmp
-// stops at the first difference, so names shorter than five characters are read safely.
-[[nodiscard]] bool isDeclaration(const char* attribute)
+// Returns the prefix that a namespace declaration binds: "" for "xmlns" and "a" for "xmlns:a".
+// Returns nullptr for an attribute that declares nothing. That includes the malformed "xmlns:",
+// which must not pass for a declaration of the default namespace.
+[[nodiscard]] const char* declaredPrefix(const char* attribute)
 {
-    return attribute[0] == 'x' && std::strncmp(attribute, "xmlns", 5) == 0
-        && (attribute[5] == '\0' || attribute[5] == ':');
+    const std::optional<QualifiedName> name = splitName(attribute);
+    if (!name)
+        return nullptr;
+    if (name->prefix.empty())
+        return name->local == "xmlns" ? "" : nullptr;
+    // The local part runs to the end of the attribute's name, so it is null-terminated.
+    return name->prefix == "xmlns" ? name->local.data() : nullptr;
 }
 
 } // namespace
@@ -100,12 +113,10 @@
 void ElementDecoder::declareSpaces(const char* const* attributes)
 {
     // `attributes` is a null-terminated array of name/value pairs. "xmlns" binds the empty
-    // (default) prefix, and "xmlns:a" binds "a".
+    // (default) prefix, and "xmlns:a" binds "a". Malformed names bind nothing.
     for (; *attributes; attributes += 2) {
-        if (isDeclaration(attributes[0])) {
-            const char* prefix = attributes[0][5] == ':' ? attributes[0] + 6 : "";
+        if (const char* prefix = declaredPrefix(attributes[0]))
             m_bindings.push_back({prefix, spaceOfUri(attributes[1]), m_depth});
-        }
     }
 }
 
@@ -126,28 +137,36 @@
         return;
     // The echoed name is cut to 40 characters.
     std::string message = "found the element <" + std::string(name).substr(0, 40) + ">";
-    if (splitName(name).local == "svg")
+    // The namespace is only to blame when the name itself is well formed, which ":svg" is not.
+    const std::optional<QualifiedName> qualified = splitName(name);
+    if (qualified && qualified->local == "svg")
         message += " of another namespace, expected xmlns=\"http://www.w3.org/2000/svg\"";
     else
         message += ", expected <svg>";
     m_diagnostics.fail(message);
 }
 
-// The element is reset even when unknown, and an unknown element gets no attributes. Unprefixed
-// attributes use Space::None, not the default namespace. Attributes with unbound prefixes,
-// including "xmlns:a" (prefix "xmlns"), are skipped.
+// The element is reset even when unknown, and an unknown element gets no attributes. An element
+// with a malformed name is unknown. Unprefixed attributes use Space::None, not the default
+// namespace. Attributes with malformed names or with unbound prefixes, including "xmlns:a" (prefix
+// "xmlns"), are skipped.
 void ElementDecoder::decode(const char* name, const char* const* attributes)
 {
-    const QualifiedName qualified = splitName(name);
-    m_element.reset(elementName(spaceOf(qualified.prefix), qualified.local));
+    const std::optional<QualifiedName> qualified = splitName(name);
+    if (qualified)
+        m_element.reset(elementName(spaceOf(qualified->prefix), qualified->local));
+    else
+        m_element.reset(ElementName::Unknown);
     if (m_element.name() == ElementName::Unknown)
         return;
     for (; *attributes; attributes += 2) {
-        const QualifiedName attribute = splitName(attributes[0]);
-        const Space space = attribute.prefix.empty() ? Space::None : spaceOf(attribute.prefix);
+        const std::optional<QualifiedName> attribute = splitName(attributes[0]);
+        if (!attribute)
+            continue;
+        const Space space = attribute->prefix.empty() ? Space::None : spaceOf(attribute->prefix);
         if (space == Space::Other)
             continue;
-        const AttributeName known = attributeName(space, attribute.local);
+        const AttributeName known = attributeName(space, attribute->local);
         if (known != AttributeName::Unknown)
             m_element.set(known, attributes[1]);
     }
